When the array data of a legacy VTK file is refused, the message often gives no cause. `300` in an `unsigned_char` array, `nan` in a `float` array and a `CELL_DATA` keyword reached too early all get the same "is not a ... value" text. The string faults name two causes at once, and count or type faults leave out the numbers or the accepted name. We want these messages to add the specific cause, so a user can repair the file without reading the format description. The present wording should stay as the start of each message.

The messages about array data state that something is wrong but mostly not why. `ScanFault` is the clearest case. When `what` is null, it builds "value N 'word' is not a T value" from the index, the word and `type.Name`, and that is all the user gets. A number outside the type's range, a word that is not a number, and a keyword standing where a value was due all come out as the same sentence.

Two inputs show this. For an `unsigned_char` array with `300` at index 4, the present text is "value 4 '300' is not a unsigned_char value". With the new lines it continues with ": it is outside the range 0 to 255", assuming the type's `Min` and `Max` are the usual 0 and 255. For a `float` array that declares 300 values but holds only 297 before `CELL_DATA`, the present text is "value 297 'CELL_DATA' is not a float value". It then gains ": the data stops short at this keyword", which points at the declared count and not at a mistyped number.

The other messages in this path have the same weakness. The ASCII branch of `Strings` reports "the strings stop short or a string line is too long", although the code knows which of the two happened. The binary branch says only that the strings stop short. `Array` reports a bad tuple or component count, or an overflow, without the numbers involved, and an unknown type name without the name the format uses.

I want each existing text to remain the start of its message, with the cause appended after a colon. Somebody may search for these texts, in a test or in a script, and a longer message still contains what they search for. The combined string message reads a little oddly when one of its two halves is then confirmed, but rewording it would break such a match for little gain. An exact comparison against a whole message would still notice the difference, so that has to be checked in the tests.

The cause could be carried by the scan itself, since `ScanResult` has a `Code` field and a parse callback may return any value above 1 for a refusal. I decide against it. `ScanFault` is also called from the cell code with a scan made there, and what its codes mean is that code's business. New return codes would also touch the function that runs for every value. The refused word is already in `scan.Word`, so the cause can be worked out once, after the fault, at no cost to sound files.

For real values I rely on `ruvoScan::Real`, which reports both where the number stops and its status. If a decimal number fills the whole word and was still refused, the cause is its range. An underflow gets "it is too close to zero to be read", and anything else is beyond the largest `float` or `double`. I parse as `double` even for `float` data, because a value such as `1e-50` underflows only as a `float`, and the refusal rule for real values tolerates that.

When the decimal number does not fill the word, the optional forms of the same scanner help. If the word is complete with `FortranExponent`, as `1.5D+03` is, the message asks for `e` in the exponent. If it is complete with `CForms`, the word is hexadecimal, an infinity or a nan, and the message says these are not read from ASCII data. These forms serve only to explain a refusal. Accepting them would change which files pass, which is a different question.

If a number starts the word but something follows it, the remainder is the useful part. For `1.5,2.5` in a `float` array the new text ends with "',2.5' follows the number", which shows at once that commas were used as separators. If no number starts the word, I compare it with the keywords of the format, ignoring case. Failing that too, the message says that the word does not begin with a number.

Integers need one check first. A word made of an optional sign and digits has the right form, even when it is too long for 64 bits, so its fault can only be the range. Without that check, a very long digit string would be taken for a real number, since the decimal scanner accepts it as well. After that, `1.0` in an `int` array is explained as a real number, and the remaining words share the explanations used for real values.

When `what` is given, the message already states the allowed range, so repeating it would be noise. There I append a cause only when the word is not an integer at all. A cell list that runs into `CELL_TYPES` then mentions the keyword, while an out-of-range entry keeps exactly today's text. The text "the file ends before the ..." also gains the declared and found counts, which the neighbouring message already has. One small function builds that phrase for values and strings, so the wording cannot drift apart.

For the strings I split the combined condition in two. A missing line reports the declared and found counts, and a long line reports its number, its length and `kMaxLine`. String numbers start at 0, as the value numbers in `ScanFault` do. In binary data, the end of the file before a string gives the same counts, while an incomplete length field states how many bytes it takes and how many are left. A string whose body is cut off fails inside `Skip`, and I leave that message to `Skip`.

An unknown type name is often just another system's name for a type the format has. `float32`, `uint8` and `vtktypefloat64` are such names, and a small table maps them to `float`, `unsigned_char` and `double`. I look the suggestion up with `FindType` before offering it, so the message never recommends a name that would be refused as unknown too. The sized names inside attribute data still go to `EndAtUnreadType` first, because the suggestion is made only in the `Fail` after that test. A name without an entry in the table keeps the present text.

The remaining count faults need only their operands. The tuple and component message and the value count overflow both print the two factors, and the data size overflow prints the value count and the bytes per value. `TypedArray` adds what the array takes. A refusal there means that a bit or string type was found and its own flag is false, so at most one of the two flags can be true, and "numbers or bits", "numbers or strings" and "numbers" cover the possible answers.

A test should pin one word per cause: `300` as `unsigned_char`, `1.0` as `int`, and `nan`, `1e39`, `1e-400`, `1.5D+03`, `1.5,2.5` and an early `CELL_DATA` as `float`. It should also check a digit string beyond 64 bits in an integer array, because that must report the range and not a real number. Further cases are an ASCII string line of 255 characters against a missing one, and `float32` as the type of a point array. Each check should look for both the old text and the added cause.

@@ -4,6 +4,7 @@
 // grid is being built.
 #include "ruvoVTKLegacyParser.h"
 
+#include "ruvoScan.h"
 #include "ruvoVTKLegacyMeshTypes.h"
 
 #include <vtkCharArray.h>
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ruvoVTKLegacy {
@@ -74,6 +77,51 @@
   return nullptr;
 }
 
+// The format's own name for a data type that other programs call `name` (lower case), or null
+// when there is no suggestion to make.
+const char* FormatName(const std::string& name)
+{
+  static const struct
+  {
+    const char* Other;
+    const char* Name;
+  } kNames[] = {
+    { "float32", "float" },
+    { "real", "float" },
+    { "single", "float" },
+    { "vtktypefloat32", "float" },
+    { "float64", "double" },
+    { "real64", "double" },
+    { "vtktypefloat64", "double" },
+    { "int8", "char" },
+    { "vtktypeint8", "char" },
+    { "byte", "unsigned_char" },
+    { "uchar", "unsigned_char" },
+    { "uint8", "unsigned_char" },
+    { "vtktypeuint8", "unsigned_char" },
+    { "int16", "short" },
+    { "vtktypeint16", "short" },
+    { "ushort", "unsigned_short" },
+    { "uint16", "unsigned_short" },
+    { "vtktypeuint16", "unsigned_short" },
+    { "int32", "int" },
+    { "integer", "int" },
+    { "vtktypeint32", "int" },
+    { "uint", "unsigned_int" },
+    { "uint32", "unsigned_int" },
+    { "vtktypeuint32", "unsigned_int" },
+    { "int64", "vtktypeint64" },
+    { "uint64", "vtktypeuint64" },
+  };
+  for (const auto& n : kNames) {
+    if (name == n.Other) {
+      // Only a name that would be read is worth suggesting.
+      return FindType(n.Name) != nullptr ? n.Name : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // One ASCII value of `type`, stored in `out` (may be null) as T: 0 taken,
 // 1 sound but not what the grid builder takes (VTK's reader then reads the
 // file), 2 refused.
@@ -167,6 +215,108 @@
   }
 }
 
+// "<declared> <what> declared, <found> found", for data that stop short.
+std::string Counts(std::size_t declared, std::size_t found, const char* what)
+{
+  return std::to_string(declared) + " " + what + " declared, " + std::to_string(found) + " found";
+}
+
+// The size of an array as its header gives it.
+std::string Shape(Int tuples, Int components)
+{
+  return std::to_string(tuples) + " tuples of " + std::to_string(components) + " components";
+}
+
+// Whether `word` is, in any case, a keyword that opens a section, an attribute or a block. Where
+// a value is due, it means that the array holds fewer values than declared.
+bool IsKeyword(std::string_view word)
+{
+  static const char* const kKeywords[] = {
+    "points",        "cells",         "cell_types",    "offsets",
+    "connectivity",  "vertices",      "lines",         "polygons",
+    "dimensions",    "spacing",       "aspect_ratio",  "origin",
+    "x_coordinates", "y_coordinates", "z_coordinates", "triangle_strips",
+    "point_data",    "cell_data",     "scalars",       "color_scalars",
+    "lookup_table",  "vectors",       "normals",       "texture_coordinates",
+    "tensors",       "tensors6",      "field",         "global_ids",
+    "pedigree_ids",  "metadata"
+  };
+  return std::find(std::begin(kKeywords), std::end(kKeywords), Lower(word)) !=
+         std::end(kKeywords);
+}
+
+// Why `word`, which is not a decimal number as a whole, is refused. `stop` is where the decimal
+// number at its start ends, the start of the word when there is none.
+std::string WhyNoNumber(std::string_view word, const char* stop)
+{
+  const char* b = word.data();
+  const char* e = b + word.size();
+  double value = 0.0;
+  if (ruvoScan::Real(b, e, value, ruvoScan::CForms).Stop == e) {
+    return "hexadecimal numbers, inf and nan are not read from ASCII data";
+  }
+  if (stop != b) {
+    return Quoted(word.substr(static_cast<std::size_t>(stop - b))) + " follows the number";
+  }
+  if (IsKeyword(word)) {
+    return "the data stops short at this keyword";
+  }
+  return "it does not begin with a number";
+}
+
+// Why `word` is refused as a float (`single`) or a double.
+std::string WhyNotReal(std::string_view word, bool single)
+{
+  const char* b = word.data();
+  const char* e = b + word.size();
+  // Read as a double for a float too: a value that underflows only as a float is not refused.
+  double value = 0.0;
+  const ruvoScan::Result decimal = ruvoScan::Real(b, e, value);
+  if (decimal.Stop == e) {
+    // The form is right, so the range is what it fails.
+    if (decimal.State == ruvoScan::Status::Underflow) {
+      return "it is too close to zero to be read";
+    }
+    return std::string("its magnitude is beyond the largest ") + (single ? "float" : "double");
+  }
+  if (ruvoScan::Real(b, e, value, ruvoScan::FortranExponent).Stop == e) {
+    return "the exponent must be written with 'e', not 'd'";
+  }
+  return WhyNoNumber(word, decimal.Stop);
+}
+
+// Why `word` is not an integer, or empty when it is one, of whatever size.
+std::string WhyNotInteger(std::string_view word)
+{
+  const bool sign = !word.empty() && (word[0] == '+' || word[0] == '-');
+  const std::string_view digits = word.substr(sign ? 1 : 0);
+  // Tested before the real form, which takes plain digits as well.
+  if (!digits.empty() &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return ruvoScan::IsDigit(c); })) {
+    return {};
+  }
+  const char* e = word.data() + word.size();
+  double value = 0.0;
+  const ruvoScan::Result decimal = ruvoScan::Real(word.data(), e, value);
+  if (decimal.Stop == e) {
+    return "it is a real number, not an integer";
+  }
+  return WhyNoNumber(word, decimal.Stop);
+}
+
+// Why `word` is refused as an ASCII value of `type`.
+std::string WhyRefused(const Type& type, std::string_view word)
+{
+  if (type.Kind == Class::Real) {
+    return WhyNotReal(word, type.Bytes == 4);
+  }
+  const std::string why = WhyNotInteger(word);
+  if (!why.empty()) {
+    return why;
+  }
+  return "it is outside the range " + std::to_string(type.Min) + " to " + std::to_string(type.Max);
+}
+
 } // namespace
 
 // Fails with `what` after moving the position to where the message should point. For ASCII, that
@@ -181,7 +331,8 @@
 // Turns a bad value of a scan into the error message and returns true when there was none. With
 // `what` set, the message names the entry and the range allowed; without it, the value is named by
 // its number. `first` is the count of values in earlier runs: a bad value at 5 in the second run
-// of 1048576 is reported as value 1048581.
+// of 1048576 is reported as value 1048581. The cause is added behind a colon. It is worked out from
+// the word and not from the scan's code, whose meaning is up to the function that parsed.
 bool Parser::ScanFault(const ScanResult& scan,
                        const Type& type,
                        std::size_t first,
@@ -189,12 +340,14 @@
 {
   if (scan.Bad != ScanResult::kNone) {
     if (what != nullptr) {
+      // The range is in the message already, so an integer outside it needs no further cause.
+      const std::string why = WhyNotInteger(scan.Word);
       return Fail(std::string("the ") + what + " " + Quoted(scan.Word) +
                   " is not an integer from " + std::to_string(type.Min) + " to " +
-                  std::to_string(type.Max));
+                  std::to_string(type.Max) + (why.empty() ? why : ": " + why));
     }
     return Fail("value " + std::to_string(first + scan.Bad) + " " + Quoted(scan.Word) +
-                " is not a " + type.Name + " value");
+                " is not a " + type.Name + " value: " + WhyRefused(type, scan.Word));
   }
   return true;
 }
@@ -240,11 +393,11 @@
       return false;
     }
     if (scan.Found < n) {
+      const std::string counts = Counts(count, first + scan.Found, "values");
       if (what != nullptr) {
-        return Fail(std::string("the file ends before the ") + what);
-      }
-      return Fail("the data stops short: " + std::to_string(count) + " values declared, " +
-                  std::to_string(first + scan.Found) + " found");
+        return Fail(std::string("the file ends before the ") + what + ": " + counts);
+      }
+      return Fail("the data stops short: " + counts);
     }
   }
   return true;
@@ -296,8 +449,7 @@
     return false;
   }
   if (scan.Found < count) {
-    return Fail("the data stops short: " + std::to_string(count) + " values declared, " +
-                std::to_string(scan.Found) + " found");
+    return Fail("the data stops short: " + Counts(count, scan.Found, "values"));
   }
   return true;
 }
@@ -307,10 +459,19 @@
 bool Parser::Strings(Int count)
 {
   if (!m_Binary) {
+    static const char* const kFault = "the strings stop short or a string line is too long: ";
     for (Int i = 0; i < count; ++i) {
       std::string_view line;
-      if (!Line(line) || line.size() > kMaxLine) {
-        return Fail("the strings stop short or a string line is too long");
+      if (!Line(line)) {
+        return Fail(kFault + Counts(static_cast<std::size_t>(count),
+                                    static_cast<std::size_t>(i),
+                                    "strings"));
+      }
+      // Strings are numbered from 0 in the messages, as values are.
+      if (line.size() > kMaxLine) {
+        return Fail(kFault + ("string " + std::to_string(i)) + " has " +
+                    std::to_string(line.size()) + " characters, at most " +
+                    std::to_string(kMaxLine) + " are read");
       }
     }
     return true;
@@ -319,7 +480,9 @@
   for (Int i = 0; i < count; ++i) {
     const std::size_t pos = m_Text.Pos();
     if (pos >= m_Text.Size()) {
-      return Fail("the binary strings stop short");
+      return Fail(
+        "the binary strings stop short: " +
+        Counts(static_cast<std::size_t>(count), static_cast<std::size_t>(i), "strings"));
     }
     const auto first = static_cast<unsigned char>(data[pos]);
     // The top two bits of the first byte tell how many bytes hold the length: 3 means one, 2 means
@@ -328,7 +491,9 @@
     const int header = first >> 6;
     const int bytes = header == 3 ? 1 : header == 2 ? 2 : header == 1 ? 4 : 8;
     if (static_cast<std::size_t>(bytes) > m_Text.Left()) {
-      return Fail("the binary strings stop short");
+      return Fail("the binary strings stop short: the length of string " + std::to_string(i) +
+                  " takes " + std::to_string(bytes) + " bytes, " + std::to_string(m_Text.Left()) +
+                  " left");
     }
     std::uint64_t length = 0;
     for (int b = 0; b < bytes; ++b) {
@@ -375,16 +540,19 @@
         std::find(std::begin(kSized), std::end(kSized), typeName) != std::end(kSized)) {
       return EndAtUnreadType(typeName, rawType);
     }
-    return Fail("unknown data type '" + typeName.substr(0, 40) + "'");
+    const char* known = FormatName(typeName);
+    return Fail("unknown data type '" + typeName.substr(0, 40) + "'" +
+                (known != nullptr ? std::string(": the format's name for it is '") + known + "'"
+                                  : std::string()));
   }
   if (tuples < 0 || components < 1 || components > kMaxComponents) {
-    return Fail("bad tuple or component count");
+    return Fail("bad tuple or component count: " + Shape(tuples, components));
   }
   Int count = 0;
   // Everything below works with this product, so it must be known to fit before it is used for a
   // size or a loop.
   if (!MultiplyFits(tuples, components, count)) {
-    return Fail("the value count overflows");
+    return Fail("the value count overflows: " + Shape(tuples, components));
   }
   // Binary values and strings begin on the next line, and an empty array has nothing more to read,
   // so the rest of this line must be blank. ASCII numbers are separated by any white space and may
@@ -426,7 +594,8 @@
       if (m_Binary) {
         Int bytes = 0;
         if (!MultiplyFits(count, type->Bytes, bytes)) {
-          return Fail("the data size overflows");
+          return Fail("the data size overflows: " + std::to_string(count) + " values of " +
+                      std::to_string(type->Bytes) + " bytes");
         }
         // Integers and Stored read binary data without a bounds test of their own, so a block
         // larger than the rest of the file must be stopped here.
@@ -478,7 +647,11 @@
   const Type* found = FindType(type);
   if (found != nullptr && ((found->Kind == Class::Bit && !allowBit) ||
                            (found->Kind == Class::String && !allowString))) {
-    return Fail("data type '" + type + "' is not allowed here");
+    // The flag of the refused type is false, so at most one of the two is set.
+    const char* taken = allowBit      ? "numbers or bits"
+                        : allowString ? "numbers or strings"
+                                      : "numbers";
+    return Fail("data type '" + type + "' is not allowed here: the array takes " + taken);
   }
   return Array(type, raw, tuples, components, target);
 }
